The published properties of TBitmap give its size and transparency settings by name, but nothing of the picture itself, so code that works through property names cannot read or replace the pixels. Please publish a string property named Pixels. It gives six hexadecimal digits ($BBGGRR) per pixel, row by row from the top, with a slash between rows. Setting it replaces the pixels and keeps the size. Text that does not fit the current size, or holds anything other than such digits and slashes, should raise EPropertyError and leave the bitmap untouched. Form writers should treat the property as not stored.

TBitmap publishes Width, Height, Transparent, TransparentColor and TransparentMode, and none of these carries the image. Anyone who reaches a bitmap through its class information can resize it or change its transparent colour, but a lookup of Pixels finds no property. The picture is read or changed by C++ code that calls members such as Pixel and SetPixel directly, as the glyph library does when it builds a bitmap. That is the gap I want to close.

A string property is the natural carrier. The property kinds available are ordinals, floats, strings, objects and methods, and only a string can hold a variable number of pixels. I write each pixel as six hexadecimal digits of the stored $00BBGGRR value without its empty top byte. This matches the way the colour values are already described, so nobody has to swap red and blue to compare the text with a colour constant.

I put a slash between rows because the digits alone do not show the shape. Without a separator, the text of a 2 x 3 bitmap would have the same length as that of a 3 x 2 bitmap, and it would be accepted with the rows scrambled. With the slash, the first text has 38 characters and the second has 37, so the length check already separates them. For texts of equal length, the check that a slash stands at the end of every row but the last does the same job.

Setting Pixels could also derive a new size from the text. I decide against that, because Width and Height are properties already and a size change hidden inside a third one would be surprising. It would also lose information for empty bitmaps: a bitmap 0 wide and 5 high has no digits at all. With the size fixed, its text is four slashes, and that text can be set back without any special case.

TBitmap itself gains no members. The adders call the getter through std::invoke, so a free function taking a const TBitmap& works as the getter of AddStrProp. A setter passed as a template argument has to be a member, however, so I assign SetStr on the TPropInfo that the adder returns. A captureless lambda fits that function pointer, and the property then counts as writable.

Take a new 2 x 2 bitmap, which is white. Today FindProp("Pixels") returns nullptr for it. With the property it reads FFFFFFFFFFFF/FFFFFFFFFFFF, which is 25 characters: two rows of 12 digits and one slash. Setting 0000FFFFFFFF/FF0000FFFFFF makes the top-left pixel red and the bottom-left pixel blue, and leaves the right column white. In automatic mode the transparent colour then becomes blue as well, because that mode reads the bottom-left pixel. This is the same effect that drawing those pixels in code has.

Bad input must not leave half a picture behind. The setter therefore parses the whole text into a separate vector and calls SetPixel only after everything has been accepted. For the same 2 x 2 bitmap, 0000FFFFFFFF fails on its length of 12, and a 25-character text with a G among the digits fails in the parser. Both raise EPropertyError, which the class information header describes as the exception for a value a property cannot take. The message names the current size, since a wrong size is the most likely mistake.

For the digits I use std::from_chars with base 16, and I require that it consumes exactly six characters. It accepts upper and lower case, and for an unsigned value it takes no sign, no leading blank and no 0x prefix, so nothing loose gets through. It needs the charconv header. The getter always writes upper case, so equal pictures of equal size give equal texts.

Stored data needs care. A form writer that goes through the published properties would probably start to emit this text for every glyph, and existing descriptions would change. I therefore mark the property with WithStored(false), which is the existing way to tell a writer to leave a property out. I also add it after TransparentMode, so the order of the present properties stays as it is. Code elsewhere that lists every property regardless of Stored still has to be checked, because it will meet one more name.

A test should pin down the 2 x 2 example in both directions, including the red and blue positions, since a swapped byte order is the easiest mistake to make here. It should also set lower-case digits, round-trip a 0 x 5 bitmap and a 0 x 0 bitmap, and confirm that a wrong length, a misplaced slash and a non-hexadecimal character each raise EPropertyError with the pixels unchanged. Finally, it should check that the property is writable and that its Stored flag is false.

@@ -2,9 +2,13 @@
  * Implements an in-memory bitmap as a row-major vector of 24-bit pixel values, with size checks,
  * pixel access, transparency rules and copying. Resizing builds a new white buffer and copies the
  * overlap. SetTransparentColor also switches to the fixed mode, while the automatic mode reads the
- * bottom-left pixel. The canvas is created on first use and stays with its bitmap object.
+ * bottom-left pixel. The canvas is created on first use and stays with its bitmap object. The
+ * published property Pixels gives and takes the picture as hexadecimal text.
  */
 #include "vcl/Bitmap.h"
+
+#include <charconv>
+#include <string>
 
 #include "vcl/Canvas.h"
 #include "vcl/PropTable.h"
@@ -14,6 +18,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The text of the Pixels property: six hexadecimal digits ($BBGGRR) per pixel, row by row from the
+// top, with a separator between two rows.
+constexpr size_t kPixelDigits = 6;
+constexpr char kRowSeparator = '/';
+
 void CheckSize(int width, int height)
 {
     // Zero sides are allowed and give an empty bitmap. The area is multiplied in 64 bits, so 32768
@@ -21,6 +30,56 @@
     if (width < 0 || height < 0 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide ||
         int64_t{width} * height > TBitmap::kMaxPixels)
         throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+size_t PixelTextLength(const TBitmap& bitmap)
+{
+    const size_t rowDigits = static_cast<size_t>(bitmap.Width()) * kPixelDigits;
+    return bitmap.Height() == 0 ? 0 : static_cast<size_t>(bitmap.Height()) * (rowDigits + 1) - 1;
+}
+
+std::string PixelText(const TBitmap& bitmap)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(PixelTextLength(bitmap));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y > 0) text += kRowSeparator;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto rgb = static_cast<uint32_t>(bitmap.Pixel(x, y));
+            for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(rgb >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// Reads text laid out for the size of bitmap; false when it does not fit that size or is malformed.
+bool ParsePixelText(const TBitmap& bitmap, const std::string& text, std::vector<uint32_t>& pixels)
+{
+    if (text.size() != PixelTextLength(bitmap)) return false;
+    const char* p = text.data();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (y > 0 && *p++ != kRowSeparator) return false;
+        for (int x = 0; x < bitmap.Width(); ++x, p += kPixelDigits) {
+            uint32_t rgb = 0;
+            const auto [end, error] = std::from_chars(p, p + kPixelDigits, rgb, 16);
+            if (error != std::errc() || end != p + kPixelDigits) return false;
+            pixels.push_back(rgb);
+        }
+    }
+    return true;
+}
+
+void SetPixelText(TBitmap& bitmap, const std::string& text)
+{
+    // The whole text is read before the first pixel changes, so a refused one leaves the bitmap alone.
+    std::vector<uint32_t> pixels;
+    if (!ParsePixelText(bitmap, text, pixels))
+        throw EPropertyError("Invalid pixel text for a bitmap of " + std::to_string(bitmap.Width()) + " x " +
+                             std::to_string(bitmap.Height()));
+    size_t next = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, static_cast<TColor>(pixels[next++]));
 }
 
 }  // namespace
@@ -32,6 +91,10 @@
     AddIntProp<TBitmap, &TBitmap::TransparentColor, &TBitmap::SetTransparentColor>(t, "TransparentColor", "TColor");
     AddEnumProp<TBitmap, &TBitmap::TransparentMode, &TBitmap::SetTransparentMode>(t, "TransparentMode",
                                                                                  "TTransparentMode", {"tmAuto", "tmFixed"});
+    // Not stored: writers of forms leave the picture out.
+    AddStrProp<TBitmap, &PixelText>(t, "Pixels").WithStored(false).SetStr = [](TObject* o, const std::string& v) {
+        SetPixelText(static_cast<TBitmap&>(*o), v);
+    };
 })
 
 TBitmap::TBitmap() = default;
